In the POSIX output calls, opening, emptying and writing an output each carry their own handling of a call that a signal interrupts. Each also has to clear the earlier failure before every attempt, so the same rule stands in three places in different shapes, mixed with what each function is really about. State the rule once and let opening, emptying and writing follow it, so that a later correction cannot miss one of them. Results, refusals and reasons must stay exactly as they are. An interrupted close must still not be repeated.

Three functions here repeat a system call after EINTR, and each does it by hand. OpenOutputDescriptor and EmptyOutputDescriptor wrap the call in an endless loop that returns on success and also returns on any error other than EINTR. WriteOutputDescriptor has a loop of its own over the remaining bytes, and it folds the retry into that loop with a continue. In all three, ForgetLastFailure has to come directly before the call, inside the loop, so that LastFailure later tells about this attempt and not about an older one.

None of this is wrong today, but the rule has two parts that must stay together: clear the old failure, then call again only on EINTR. A reader has to check three differently shaped loops to see that both parts hold. In the write function it is also harder to see that two kinds of repetition are at work: one goes on after progress, the other repeats an attempt that made none.

I will put the rule in one function template in an unnamed namespace, CallUninterrupted. It takes a callable, clears the last failure, makes the call, and returns the result unless the result is negative and errno is EINTR. A template suits this because open and ftruncate return int while write returns ssize_t, and the trailing decltype keeps each type as it is. A macro in the manner of TEMP_FAILURE_RETRY would also work, but that one is a GNU extension, and it would not clear the earlier failure. Installing handlers with SA_RESTART would move the rule out of this code, and it would depend on whatever else in the process sets up signals.

The helper deliberately leaves the wording of the failure to its callers. It could fill in a Reason itself, but opening also needs the bare errno value to choose between MISSING, EXISTS and OTHER, and writing has a failure that comes with no errno at all. So errno and LastFailure have to be still valid when the helper returns. They are, because it makes no further call after the failing one, and the lambdas only capture references, so destroying them runs nothing that could disturb errno.

Take an output name that does not exist, opened with OutputCreation::EXISTING. At present flags is 0, open returns -1 with ENOENT, the errno test lets it through, refusal becomes MISSING and the function returns -1. Afterwards the helper sees a negative result whose errno is not EINTR and returns -1 at once, and the same conditional then gives MISSING with the same reason. This matters because OutputFile.cpp tries EXISTING, NEW and EITHER in separate calls, and which attempt comes next probably depends on the refusal.

For writing, take 10 bytes where the first write is interrupted before it takes anything, the second takes 4 bytes and the third takes 6. Today the first attempt reaches the EINTR test and continues with size still 10, then size goes to 6 and to 0, and the result is true. With the helper, the first two attempts happen inside one pass of the outer loop, which receives 4 as written; the next pass receives 6. The system sees the same three calls with the same pointers and sizes, and the result is again true.

A write that returns 0 needs some care. The helper treats only a negative result as a failure, so 0 goes straight back to the caller, which still reports it as ENOSPC. Once the EINTR branch is gone, the comment about a write that takes nothing stands directly above the line it explains. A signal that arrives after part of the data is taken gives a positive count, so it is handled as ordinary progress and never reaches the retry.

Closing must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another part of the process has just opened under the same number. Since a general retry helper invites exactly that use, its comment should say that it is not meant for close. The signatures stay as they are, so the callers in OutputFile.cpp need no change.

A test should pin down the results that have to survive: a missing name opened as EXISTING gives MISSING, a present name opened as NEW gives EXISTS, and a file with contents has length 0 after it is emptied. The retry itself can be exercised by writing to a full pipe while a handler installed without SA_RESTART interrupts the process, and then draining the pipe: all bytes should arrive once and in order, and the function should return true.

@@ -5,25 +5,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Returns what the last attempt returned; when that is
+// negative, errno and LastFailure tell of that attempt and no earlier one.
+// Not for close, which must not be made twice.
+template <typename Call>
+auto CallUninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        ForgetLastFailure();
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 int OpenOutputDescriptor(const char* name, OutputCreation creation, OutputRefusal& refusal, Reason& reason)
 {
     const int flags = creation == OutputCreation::EXISTING ? 0
                       : creation == OutputCreation::NEW    ? O_CREAT | O_EXCL
                                                            : O_CREAT;
-    for (;;) {
-        ForgetLastFailure();
-        const int descriptor = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | flags, 0666);
-        if (descriptor >= 0) {
-            return descriptor;
-        }
-        if (errno != EINTR) {
-            refusal = errno == ENOENT   ? OutputRefusal::MISSING
-                      : errno == EEXIST ? OutputRefusal::EXISTS
-                                        : OutputRefusal::OTHER;
-            reason = LastFailure();
-            return -1;
-        }
+    const int descriptor =
+        CallUninterrupted([&] { return open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | flags, 0666); });
+    if (descriptor < 0) {
+        refusal = errno == ENOENT   ? OutputRefusal::MISSING
+                  : errno == EEXIST ? OutputRefusal::EXISTS
+                                    : OutputRefusal::OTHER;
+        reason = LastFailure();
+        return -1;
     }
+    return descriptor;
 }
 
 OutputIdentity ExamineOutputDescriptor(int descriptor, d88::FileIdentity& identity, bool& emptiable, Reason& reason)
@@ -40,23 +56,17 @@
 
 bool EmptyOutputDescriptor(int descriptor, Reason& reason)
 {
-    for (;;) {
-        ForgetLastFailure();
-        if (ftruncate(descriptor, 0) == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            reason = LastFailure();
-            return false;
-        }
+    if (CallUninterrupted([&] { return ftruncate(descriptor, 0); }) != 0) {
+        reason = LastFailure();
+        return false;
     }
+    return true;
 }
 
 bool WriteOutputDescriptor(int descriptor, const uint8_t* bytes, size_t size, Reason& reason)
 {
     while (size > 0) {
-        ForgetLastFailure();
-        const ssize_t written = write(descriptor, bytes, size);
+        const ssize_t written = CallUninterrupted([&] { return write(descriptor, bytes, size); });
         if (written > 0) {
             bytes += written;
             size -= static_cast<size_t>(written);
@@ -64,9 +74,6 @@
         }
         // A write that takes nothing and names no error leaves no room,
         // as GNU tools take it.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
         reason = written < 0 ? LastFailure() : ReasonOf(ENOSPC);
         return false;
     }
